When a picture of the lesson player's page cannot be loaded, nothing records it: the page comes up with a button or the background wrong, and the trace log does not say why. Please have the session trace log name each button or background picture that fails to load, and say whether the file is missing or is there but unusable. The page itself should behave as before.

MakeButton passes the results of two Globals::LoadPictureFile calls straight into SetStateBitmaps, one for the _in.jpg picture and one for the _out.jpg picture. Create assigns a third kind of result, that for img/bk_videoplay.jpg, straight to m_bmpBackground. LoadPictureFile returns a null image when a file cannot be read or decoded, and none of these places tests for that. A button starts as QRect(x, y, 1, 1) and gets its size from FitToBitmap, so one without its pictures is probably tiny or blank. Someone reading the log of such a session finds no line from this page that explains it.

I want one small function in the anonymous namespace, loadPanelPicture, that loads a picture, logs a failure and returns whatever LoadPictureFile returned. The alternative is an isNull test after each load, but that repeats the same message three times. Logging inside LoadPictureFile itself would reach every other user of that function, and some of them may treat an absent picture as normal. Globals::WriteLog suits the purpose because it appends to the session's trace and fails silently. A message box would be wrong here, since the learner can do nothing about a missing file.

The path alone leaves the next question open, because a null image has two quite different causes. QFileInfo separates them: if exists() is false the entry says "file not found", otherwise it gives the size in bytes and says that the file cannot be read or decoded. The size helps, since 0 bytes points to an interrupted copy. Suppose btn_prevsec_out.jpg is absent and btn_prevsec_in.jpg is sound. Today SetStateBitmaps receives one good image and one null image, and the page logs nothing. With the change it receives the same two images, and the log gains one entry with the full path of btn_prevsec_out.jpg and "file not found". If bk_videoplay.jpg exists but is empty, m_bmpBackground is null both before and after, and the new entry ends with "0 bytes, cannot be read or decoded".

C++ does not fix the order in which function arguments are evaluated, so two logging calls inside the SetStateBitmaps call could write their entries in either order. I therefore load into the locals in and out first, which puts the _in.jpg entry ahead of the _out.jpg entry. The path and the reason go into the message through a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. A file that is refused as no regular file or as far too large is already named in the log by the program, so it gets a second entry here. I accept that, because the second entry ties the file to this page.

A test should create the page with one button picture missing and one empty file as the background, then check that the log names both paths with their different reasons. It should also check that a page whose pictures all load adds no such entry, and that m_bmpBackground is still null for the empty file.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -71,6 +72,24 @@
     return ok;
 }
 
+// Loads one of the page's pictures. One that fails is named in the session's trace log; the caller
+// gets the null image all the same and goes on with it.
+QImage loadPanelPicture(const QString& path)
+{
+    QImage picture = Globals::LoadPictureFile(path);
+    if (!picture.isNull()) return picture;
+    // The null image does not tell a file that is not there from a damaged one. The size helps
+    // with the second: 0 bytes point to a copy that broke off.
+    const QFileInfo file(path);
+    const QString reason =
+        file.exists()
+            ? QStringLiteral("%1 bytes, cannot be read or decoded").arg(file.size())
+            : QStringLiteral("file not found");
+    Globals::WriteLog(
+        QStringLiteral("CVideoPlayDlg: picture %1 not loaded: %2").arg(path, reason));
+    return picture;
+}
+
 }  // namespace
 
 // Builds one picture button from a file stem: "btn_play" loads btn_play_in.jpg and
@@ -87,8 +106,11 @@
                        WindowStyle::TabStop,
                    QRect(x, y, 1, 1), this, 1001);
     button->SetFlatFocusRect(1, 0);
-    button->SetStateBitmaps(Globals::LoadPictureFile(base + QStringLiteral("_in.jpg")), 0,
-                            Globals::LoadPictureFile(base + QStringLiteral("_out.jpg")), 0);
+    // Loaded before the call: the order of a call's arguments is open, and with it the order of
+    // the log entries would be.
+    const QImage in = loadPanelPicture(base + QStringLiteral("_in.jpg"));
+    const QImage out = loadPanelPicture(base + QStringLiteral("_out.jpg"));
+    button->SetStateBitmaps(in, 0, out, 0);
     button->FitToBitmap();
     button->SetTipText(QString(), 1);
     button->m_pfnOnClick = onClick;
@@ -157,8 +179,8 @@
     m_sliderVolume->SetScrollHandler(
         [this](int code, int pos) { OnHScroll(code, pos, m_sliderVolume); });
 
-    m_bmpBackground =
-        Globals::LoadPictureFile(Globals::DataPath(QStringLiteral("img/bk_videoplay.jpg")));
+    // Without it paintEvent fills the page with kPanelColor; the log then says why.
+    m_bmpBackground = loadPanelPicture(Globals::DataPath(QStringLiteral("img/bk_videoplay.jpg")));
 
     m_pBtnPrev = MakeButton(825, 265, "btn_prevsec", [](CButtonST* b) {
         if (CVideoPlayDlg* p = playerOf(b)) p->OnPrevSection();
